FormCodec::Cookie only copes with the plainest Cookie header. It skips spaces before a name, but a tab there, or a blank before the equals sign, makes the cookie go unfound, and blanks after a value or double quotes around it come back as part of the value. Cookies should be found, and their values returned, without surrounding spaces and tabs and without one enclosing pair of double quotes. Form bodies and cookie headers are also cut into pairs by two separate copies of the same index arithmetic; both should follow one rule, with form results unchanged.

Cookie walks the header with a start and an end index, takes the text up to the next semicolon, and removes leading characters while they equal a space. It then looks for the first equals sign, compares everything before it with the requested name, and returns everything after it. The only whitespace it knows is therefore a space in front of the name. A tab in that position stays in the name, a blank between the name and the equals sign stays there too, and both make the comparison fail.

The value side has no treatment at all. If the header is t="ab==" and the name is t, the present code returns six characters, the two double quotes included. If the header is a=1; t = ab== with a blank on each side of the equals sign, the second item has the name "t " with a trailing space, so the loop ends and the result is nullopt. A client or proxy that writes cookies this way sends a value the caller can probably not use, or one it never receives. The map-server routes read their session cookie through this function, so the reading rules matter to a real caller.

Parse contains the same walk with an ampersand in place of the semicolon: find the separator, fall back to the size of the text, take the substring, move start past the separator, then look for the equals sign. Adding trimming to Cookie alone would work, but it would make one of the two copies longer while the shared arithmetic stayed duplicated. I prefer to move the cutting into one helper, TakeUntil, which returns the text before a separator and leaves the text after it in its argument. The same helper serves for the ampersand, the semicolon and the equals sign, because all three are cuts at the first occurrence of a character.

The cases of TakeUntil have to match what the loops do today. When the separator is absent, it returns the whole text and leaves nothing, which corresponds to setting end to the size. When the separator is the last character, the remainder is empty and the loop stops, just as start reaches the size now. So a=1& still yields a single field, and a=1&&b=2 still skips the empty piece between the two ampersands. A form piece without an equals sign becomes a name, and the remainder is empty, so its value is still the empty string.

Cookie needs one distinction that Parse does not. An item without an equals sign does not match today, even if its text is the requested name, and that should stay so. After TakeUntil has run, a bare t and t= look alike, since both leave an empty remainder. I therefore test for the equals sign before cutting and skip the item if there is none. With the name t, the header t still gives nullopt and the header t= still gives an empty string.

Trimming and unquoting become two small functions, Trim and Unquote. Trim removes spaces and tabs at both ends, and Cookie applies it to the name and to the value. Unquote runs after Trim, because a blank after the closing quote would otherwise hide it. It removes exactly one pair, and only if the text has at least two characters and both ends are double quotes. A value that is a single quote character stays as it is, two quotes give an empty string, and blanks inside the quotes are kept, since the sender enclosed them on purpose. With the name t, the header a=1; t = "ab==" now gives ab==, and t="ab==" gives ab== as well.

I considered letting a quoted value contain a semicolon, which would need a scanner that tracks whether it is inside quotes. I leave that out: the semicolon ends the item today and continues to do so. Percent escapes in cookies also stay untouched, because Decode is for form text and would turn a plus sign into a space. None of the whitespace handling goes into Parse either, where blanks belong to the submitted data.

One consequence deserves attention. The first matching item wins, and more items can match now. For the header t =1; t=2 and the name t, the present code passes over the first item and returns 2, while the new code returns 1. That follows from accepting the blank, and it is consistent with returning at the first match. The signatures stay the same, so callers need no change, but the opening comment has to describe the new treatment of cookie values.

Tests should pin down both halves. For Cookie I would cover a tab before the name, blanks around the equals sign, a trailing blank, a quoted value, a lone quote, an empty quoted value, a bare name, and t=ab== still giving ab==. For Parse I would cover a trailing ampersand, a doubled one, a name without an equals sign, and an escaped %26 or %3D that ends up inside the text, since those show that the shared cutting leaves form results as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads URL-encoded form bodies and Cookie headers. Parse cuts a body into pairs, decodes both
  * halves and refuses the whole body if one escape is malformed; Field then searches the decoded
- * list. Cookie works on the raw header and decodes nothing.
+ * list. Cookie works on the raw header: it drops the blanks around names and values and one pair of
+ * quotes around a value, but decodes no escapes. Both cut their text with TakeUntil.
  */
 #include "services/backend/FormCodec.h"
 
@@ -14,6 +15,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one enclosing pair of double quotes; a quote at one end only is part of the text.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 std::optional<std::string> Decode(std::string_view text) {
@@ -37,22 +51,27 @@
     return out;
 }
 
+// Cuts rest at the first separator: returns what stands before it and leaves what follows it in
+// rest. Without a separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> FormCodec::Parse(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> fields;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view pair = body.substr(start, end - start);
-        start = end + 1;
+    while (!body.empty()) {
+        std::string_view pair = TakeUntil(body, '&');
         if (pair.empty()) continue;
-        size_t eq = pair.find('=');
         // Decoding follows the splitting, so an escaped %26 or %3D becomes part of the text rather
-        // than a separator. A pair without '=' is a name with an empty value.
-        auto name = Decode(pair.substr(0, eq));
-        auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        // than a separator. Taking the name leaves the value in pair; a pair without '=' is a name
+        // with an empty value.
+        auto name = Decode(TakeUntil(pair, '='));
+        auto value = Decode(pair);
         if (!name || !value) return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
     }
@@ -68,17 +87,13 @@
 }
 
 std::optional<std::string> FormCodec::Cookie(std::string_view header, std::string_view name) {
-    size_t start = 0;
-    while (start < header.size()) {
-        size_t end = header.find(';', start);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view item = header.substr(start, end - start);
-        start = end + 1;
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        size_t eq = item.find('=');
-        // Cuts at the first '=', so a value may contain more of them: "t=ab==" gives "ab==". Names
-        // must match exactly, case included.
-        if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
+    while (!header.empty()) {
+        std::string_view item = TakeUntil(header, ';');
+        // A bare "t" is no cookie named t, while "t=" is one with an empty value.
+        if (item.find('=') == std::string_view::npos) continue;
+        // Cuts at the first '=', so a value may contain more of them: "t=ab==" gives "ab==", and so
+        // does "t = \"ab==\"". Apart from blanks around them, names must match exactly, case included.
+        if (Trim(TakeUntil(item, '=')) == name) return std::string(Unquote(Trim(item)));
     }
     return std::nullopt;
 }
